A marker is a token of its own, so a query may write `BETWEEN?AND?` or `LIMIT?` without spaces. Today the value is put in with nothing around it, which gives `BETWEEN1AND10`, or `LIMITNULL` when the query is run to describe its columns. Two character values at adjacent markers even read as one quoted text. The substituted text should keep a value separate from a word, number or quoted text that touches its marker, both for bound values and for the NULL form. Where nothing would run together, the text should stay exactly as it is now.

Both `substitute` and `substitute_nulls` build the output the same way: they copy the text up to a marker, write the literal, and continue after the marker. The question mark separates its neighbours in the prepared text, but the literal that takes its place does not always do so. The present code handles one such case, and only in `substitute`: when the character before the marker is a `-` and the literal starts with `-`, it inserts a space so that no comment starts. Nothing looks at other characters before the marker, and nothing looks at the character after it.

Take the text `WHERE a BETWEEN?AND?` with the integers 1 and 10. The present lines give `WHERE a BETWEEN1AND10`, where the keywords and numbers have become one word. With the new lines the result is `WHERE a BETWEEN 1 AND 10`. For the text `LIMIT?`, `substitute_nulls` gives `LIMITNULL` today and will give `LIMIT NULL`. That second case matters because `execution.cpp` runs the result of `substitute_nulls` to describe a prepared query, so such a query probably fails there before any value is bound.

Quotes are the less obvious case. A quote is doubled inside a text literal, so the text `??` with the character values a and b gives `'a''b'`, which is one literal holding a quote rather than two values. Similarly, a word directly before a quote can change what the literal means: an `X` before a marker bound to a character value gives the form of a blob literal. I therefore treat a quote after a quote, and a quote after a word character, as pairs that need a space. A word after a closing quote, as in `'a'AND`, needs none, because the quote already ends the literal.

The simplest alternative is a space on both sides of every literal. I decide against it because it changes the text of every query, including the common `a = ?`, and any check that compares the substituted text would then see a difference. Looking at the two characters that meet keeps ordinary queries byte for byte as they are. The existing `-` rule has the same shape, so it becomes one of the pairs in `fuse`, and `a-?` with -5 still gives `a- -5`.

The check has to look at the output rather than at the prepared text. With adjacent markers, `text[at - 1]` is the previous question mark, while the character that really touches the new literal is the last one of the previous literal. `separate` therefore takes a position in `out` and compares the characters on either side of it. The same function serves after a literal and after a piece of text. At the start of the output, or when the piece after the last marker is empty, there is no pair to compare and it does nothing.

For word characters I take ASCII letters, digits and the underscore, together with the point, since `1.?` would otherwise extend a number. Bytes from 0x80 up count too, because they belong to multi-byte UTF-8 characters that may stand in a name. I write the ranges out instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. An extra space between two tokens should be harmless to the query language, so leaning towards separation is the safer side.

The refusal path keeps its order: a refused value still returns before the spacing of its literal is considered. Tests should pin `BETWEEN?AND?` with numbers, `??` with two character values, and `LIMIT?` through `substitute_nulls`. They should also pin `a-?` with a negative number, and `a = ?` to show that no space appears where none is needed. The check costs a few comparisons per marker, and a space is inserted only where two characters would fuse, so the usual execution should hardly notice it.

@@ -11,6 +11,34 @@
 diag_record parameter_failure(std::uint16_t index, const parameter_binding& b, const buffers::value_refusal& refusal) {
     return diag_record(refusal.state, fmt::format("parameter {} ({} as {}): {}", index + 1, c_type_name(b.c_type),
                                                   sql_type_name(b.sql_type), refusal.reason));
+}
+
+// Whether `c` can be part of a word or a number: the bytes of multi-byte UTF-8 characters count,
+// as they may stand in a name.
+constexpr bool is_word_char(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether two tokens that meet with these characters would be read as something else: two words as
+// one, two quoted texts as one with a quote inside, a word and a quoted text as a prefixed literal
+// (X'...'), and "--" as the start of a comment.
+constexpr bool fuse(char left, char right) noexcept {
+    if (right == '-') return left == '-';
+    if (right == '\'') return left == '\'' || is_word_char(left);
+    return is_word_char(left) && is_word_char(right);
+}
+
+// Puts a space at offset `at` of `out` when the characters on its two sides would fuse.
+void separate(std::string& out, std::size_t at) {
+    if (at > 0 && at < out.size() && fuse(out[at - 1], out[at])) out.insert(at, 1, ' ');
+}
+
+// Appends a piece of the prepared text, kept apart from the literal before it.
+void append_piece(std::string& out, std::string_view piece) {
+    const std::size_t start = out.size();
+    out.append(piece);
+    separate(out, start);
 }
 
 }  // namespace
@@ -38,15 +66,15 @@
             return parameter_failure(index, binding, *refusal);
 
         const std::size_t at = markers[index];
-        out.append(text.substr(copied, at - copied));
+        append_piece(out, text.substr(copied, at - copied));
         const std::size_t literal = out.size();
         if (auto refusal = append_literal(out, binding.sql_type, std::get<buffers::application_value>(read)))
             return parameter_failure(index, binding, *refusal);
-        // A negative number right after a "-" would make "--", which starts a comment.
-        if (at > 0 && text[at - 1] == '-' && out.size() > literal && out[literal] == '-') out.insert(literal, 1, ' ');
+        // The marker was a token of its own, and so must its literal be.
+        separate(out, literal);
         copied = at + 1;
     }
-    out.append(text.substr(copied));
+    append_piece(out, text.substr(copied));
     return out;
 }
 
@@ -55,10 +83,12 @@
     out.reserve(text.size() + 4 * markers.size());
     std::size_t copied = 0;
     for (const std::size_t at : markers) {
-        out.append(text.substr(copied, at - copied));
+        append_piece(out, text.substr(copied, at - copied));
+        const std::size_t literal = out.size();
         append_literal(out, SQL_VARCHAR, buffers::null_value{});  // a NULL is never refused
+        separate(out, literal);
         copied = at + 1;
     }
-    out.append(text.substr(copied));
+    append_piece(out, text.substr(copied));
     return out;
 }
